CutFrames ignores the Transparent flag of the picture it is given. Such a picture leaves out the colour of its bottom-left pixel when it is drawn with StretchDraw, but once it is cut into a toon that background is opaque, unless it happens to be the key colour. Frames cut from a flagged picture should be transparent in the picture's own transparent colour as well as in the key colour. This should also hold for monochrome pictures, whose white should survive when black is the colour left out. Pictures without the flag must give the same frames as today.

CutFrames knows one transparent colour, the key that the caller passes. CutFrame fills a new image with that key and copies the frame's part of the picture over it with CopyRect. MakeMask then makes the mask white, and the image black, wherever the key is found. Nothing on this path reads the Transparent member of the picture, although the drawing layer defines it: a flagged graphic leaves out every pixel that has the colour of its bottom-left pixel. A caller who sets the flag therefore gets one result from StretchDraw and another from a toon.

A small example shows the gap. Take a picture of 3 x 1 pixels, blue, red and lime, flagged Transparent, cut as one frame with clLime as the key. Today the image becomes blue, red, black and the mask black, black, white, so the blue pixel is opaque. The picture's own transparent colour is blue, because its first pixel is also its bottom-left one. With the change the image becomes black, red, black and the mask white, black, white, so that only red reaches the scene.

The own colour has to be read from the whole picture and not from each frame. Consider a flagged sheet of 4 x 1 pixels, blue, red, red, blue, cut into two frames of 2 x 1. The bottom-left pixel of the second frame is red, yet the colour to leave out is blue. For this reason I ask the picture for TransparentColor() once, before the loop, and do not set the flag on the cut images. The second frame then gives the image red, black and the mask black, white.

For the masking itself I keep MakeMask as it is and run it a second time for the own colour, into a temporary mask that is then combined with the frame's mask by SRCPAINT. MakeMask already does both halves of the work for one colour, so the second pass blackens the own colour in the image without new pixel code. Extending MakeMask itself is the obvious alternative, but it is public and promises to act on the one colour it receives. Its other callers should not get a different result because of a change to cutting.

Another way would be to draw the flagged picture into each frame with StretchDraw at a negative offset, so that the left-out pixels keep the key fill. That is shorter, but it sends every frame through a whole-picture draw and relies on clipping to keep the cost down. I would have to check how that path behaves for large sheets. Copying the frame as now and masking twice keeps the work proportional to the frame size, and it costs extra only for flagged pictures.

The order of the two passes is safe. After the first pass the key pixels are black in the image. If the own colour is black, the second pass finds those pixels again together with the picture's black ones, and the union of the two masks is still the right set. If the own colour is anything else, the second pass finds just that colour. If the own colour equals the key, the first pass has done everything, so the helper returns no colour and the second pass is skipped. I compare against ColorToRGB of the key, so that stray high bits do not cause a needless pass.

Monochrome pictures need one more step. White of a monochrome bitmap arrives on a colour bitmap as the destination's brush colour, and in CutFrame that brush is the key. For a flagged monochrome picture of black, white with clLime as the key, the white pixel turns lime and is masked out, while black stays opaque. The image is black, black and the mask black, white, which is the reverse of what the flag asks for. Adding only the second pass would mask the black as well and leave an empty frame.

So for a flagged picture I set the brush to clWhite during the copy and put the key back afterwards, which leaves the frame's canvas with the same brush colour as before. The same example then gives the image black, white and the mask white, black. An unflagged monochrome picture still has its white keyed out, because callers may use it that way on purpose. For colour pictures the brush plays no part in a colour-to-colour copy, so switching it does no harm there.

Transparent is false by default, and for an unflagged picture the brush stays the key and no second pass runs, so its images and masks do not change. The album catalogue and the tower both cut pictures through this function. Whether either of them ever passes a flagged picture still has to be checked, because its background would now disappear. TransparentColor of the toon stays the key the caller gave, since it records the argument.

Tests should pin down the three-pixel example, including the image pixels as well as the mask, and the two-frame sheet, which fails if the colour is taken from the frame. The monochrome case deserves its own check with black in the bottom-left corner. I would add a flagged picture whose own colour is the key, and one with a black own colour under a lime key. The same picture cut without the flag should keep its blue pixel opaque.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Sprites {
 
@@ -29,6 +30,15 @@
     return Rect(l, t, l + frameWidth, t + frameHeight);
 }
 
+// The colour a picture leaves out on its own account, besides the key colour: none unless it is
+// flagged Transparent, and none when the key colour is the same.
+std::optional<TColor> OwnTransparentColor(const TBitmap& picture, TColor transparentColor) {
+    if (!picture.Transparent) return std::nullopt;
+    const TColor own = picture.TransparentColor();
+    if (own == ColorToRGB(transparentColor)) return std::nullopt;
+    return own;
+}
+
 std::unique_ptr<TBitmap> CutFrame(const TBitmap& picture, const TRect& source, int32_t width,
                                   int32_t height, TColor transparentColor) {
     auto image = std::make_unique<TBitmap>(width, height);
@@ -39,13 +49,34 @@
     // Parts of the frame outside the picture keep the transparent colour.
     if (!source.IsEmpty()) {
         canvas.CopyMode = SRCCOPY;
+        // White of a monochrome picture arrives as the brush colour. A picture flagged
+        // Transparent names the colour it leaves out, so its white has to arrive as white;
+        // without the flag the white is keyed out.
+        if (picture.Transparent) canvas.Brush.Color = clWhite;
         canvas.CopyRect(Rect(0, 0, width, height), picture.Canvas(), source);
+        canvas.Brush.Color = transparentColor;
     }
     return image;
 }
 
+// Makes the pixels of one more colour transparent in a frame that MakeMask has been through:
+// white in Mask, black in Image. The pixels already transparent stay so. They are black in
+// Image by now, so a black colour finds them again, which changes nothing in the union.
+void AddToMask(TBitmap& image, TBitmap& mask, int32_t width, int32_t height, TColor colour) {
+    TBitmap added(width, height);
+    MakeMask(image, added, width, height, colour);
+    TCanvas& canvas = mask.Canvas();
+    const TCopyMode savedMode = canvas.CopyMode;
+    canvas.CopyMode = SRCPAINT;
+    canvas.CopyRect(Rect(0, 0, width, height), added.Canvas(), Rect(0, 0, width, height));
+    canvas.CopyMode = savedMode;
+}
+
 } // namespace
 
+// A picture flagged Transparent is transparent in its own colour too, as when it is drawn. That
+// is the colour of the whole picture's bottom-left pixel, the same for every frame, whatever
+// the frame has in its own corner. The toon's TransparentColor stays the key colour.
 void CutFrames(TToon& toon, const TBitmap& bitmap, int32_t frameCount, int32_t rows,
                int32_t columns, int32_t frameWidth, int32_t frameHeight, int32_t spacing,
                TColor transparentColor) {
@@ -58,12 +89,14 @@
     toon.Images.reserve(static_cast<size_t>(toon.FrameCount));
     toon.Masks.reserve(static_cast<size_t>(toon.FrameCount));
     spacing = std::max(spacing, 0);
+    const std::optional<TColor> ownColor = OwnTransparentColor(bitmap, transparentColor);
 
     for (int32_t k = 0; k < toon.FrameCount; ++k) {
         const TRect source = FrameSource(k, columns, frameWidth, frameHeight, spacing);
         auto image = CutFrame(bitmap, source, frameWidth, frameHeight, transparentColor);
         auto mask = std::make_unique<TBitmap>(frameWidth, frameHeight);
         MakeMask(*image, *mask, frameWidth, frameHeight, transparentColor);
+        if (ownColor) AddToMask(*image, *mask, frameWidth, frameHeight, *ownColor);
         toon.Images.push_back(std::move(image));
         toon.Masks.push_back(std::move(mask));
     }
